The panel report tests mostly read single cells at fixed positions, so surplus lines can go unnoticed. If saving a position again left its old panels behind, or another order's panels slipped in, most cases would still pass. Customers standing together is only tried with one position per customer, and the order "without panels" is one that does not exist at all. I want the tests to pin down which panels a list holds: after a repeated save, for a long list, for two orders side by side, and for a customer with several positions. Existing checks must stay as strict.

The weakness is easiest to see in the banding case. It saves a position, exports, saves again through `FXmlSave::EditSize`, exports again, and then looks at sheet rows 2 and 3, counted from zero. It never asks whether there is a row 4. The comment there says that every panel row is written anew, yet the case cannot tell "written anew" from "written in addition".

Here is a concrete example. The banded cabinet has two boards, so a correct second export holds two panel lines. Suppose the second save kept the old panels and appended the new ones below, so that the sheet has four lines. The present loop runs `r` over 0 and 1, finds 侧板 and 顶板 with the expected identifiers, and passes. When the whole list is compared with a two-element list, four lines against two is a failure.

The cause is that the case addresses cells by number and has no notion of the list as a whole. The same habit makes it hard to read: columns 0, 3, 4, 6, 7, 8, 9 and 10 are fetched one by one, and a comment has to explain which heading each number stands for. I want one small reader that returns every panel line below the headings, reduced to the columns a test names.

I call it `PanelRows`. It collects the cells of the sheet by row and column, looks up each requested heading in the heading row, and returns the texts of all rows from index 2 onwards. Because it walks the rows that really occur in the file, a surplus line makes the result longer and the comparison fails. Asking only for a row count next to the existing cell reads would also catch surplus lines, but it would keep the magic column numbers and would need repeating in each case.

A misspelt or vanished heading must not pass quietly. `QMap::key` gets -1 as its default, and the reader records a test failure naming the heading when that comes back. Without this check, a missing column would read as empty text, and an expectation of an empty edge could then be met by accident. Looking the headings up in the file also means that these comparisons do not depend on where a column stands.

Customers standing together has a different gap. The fixture gives customer 2 the position `W2` and customer 1 the position `W1`, so sorting by customer and sorting by `winID` give the same customer order. A report that forgot about customers and sorted by position would satisfy that data.

A third position separates the two. With `W4` belonging to customer 1 and one panel each in `W1`, `W2` and `W4`, sorting by `winID` yields 张三, 李四, 张三, while grouping by customer yields 张三, 张三, 李四. I expect the second list. I deliberately do not pin which of customer 1's two positions comes first, because the stated contract only promises that customers are together. The test should not invent a promise.

The long case already inserts 120 panels that alternate between the two positions, but it uses them for column widths and page setup. It is a cheap place to state that all 120 arrive, 60 for 张三 with the long banding text and then 60 for 李四 with 白色. The existing assertion on the cell in row 2, column 6 stays, and the widths are still checked as before.

Separation between orders needs a second order that has data. I put `P2` with position `W3` into the fixture, without panels, so every case now runs next to a foreign order. `AddPanel` writes `'P1'` into its SQL today, so it has to accept an order. A trailing parameter that defaults to `"P1"` leaves the present calls as they are. The repeated `FProWins` statement becomes a helper with the same kind of default, since two more positions would otherwise mean more copies of it.

The two-order case then gives `P1` one 侧板 and `P2` one 背板 and exports both. The lists must be exactly `P1-W1-001` with batch `B-07`, and `P2-W3-001` with batch `B-08`. If the order filter were missing, each list would have two lines and both comparisons would fail. `W3` belongs to customer 1 on purpose, so a filter that worked by customer would not be enough either.

Adding `P2` to the fixture changes what the last case means. It exports `P2` while that order is unknown to the database, which is not quite what its name says. With the new fixture, `P2` is a real order with a position and no panels, which is the more interesting situation. The unknown order must not be lost, so I run the same three checks for `P3` as well. The report's contract is that an order without panels writes nothing and says nothing, and that covers both.

In the banding case, the names 侧板 and 顶板 move from two separate assertions into the compared lines as the 板件名称 column. Nothing is dropped: identifier, cabinet, code, banding colour and the four edge values keep their expected texts, and the number of lines is now part of the check. One difference is that a wrong name no longer aborts the case but is reported along with the rest, which is more useful when reading a failure.

On the language side, `QList<QStringList>` compares and prints like the `QStringList` values the case compares already. Expected lists with several elements go into named variables or sit inside a call's parentheses, because bare commas in braces would split the arguments of `EXPECT_EQ`. The new includes are `QList`, `QMap` and `vector`. The comment at the head of the tests should also mention that the list holds one order's panels and no others.

The assumption that still has to be confirmed by running the tests on both engines is that the list is driven by panels, so that `W3` without panels contributes no line. The report is described as one row per panel, so this should hold. Nothing in the program itself needs to change for any of these checks, because they state what the report already promises.

@@ -1,7 +1,10 @@
-// The panel list report read back with python3-xlrd: layout of the sheet, customers
-// together, every value as text, the file format whatever the extension, and the cases
-// where nothing or no file is written.
+// The panel list report read back with python3-xlrd: layout of the sheet, the panels of
+// one order and no others, customers together, every value as text, the file format
+// whatever the extension, and the cases where nothing or no file is written.
+#include <QList>
+#include <QMap>
 #include <map>
+#include <vector>
 
 #include "ReportTestSupport.h"
 
@@ -18,24 +21,55 @@
             "INSERT INTO FCl(ylName,length,width,houdu,color) "
             "VALUES('白橡18',2440,1220,18,'白橡')");
         // Customer 2's entry first, so the report has to bring customer 1 forward.
+        AddPosition("W2", "A02", "2", "李四", "白色");
+        AddPosition("W1", "A01", "1", "张三", "黑色");
+        // A second order, whose position has no panels until a test adds them.
+        Exec("INSERT INTO FProject(proID,proCode,proName) VALUES('P2','B-08','二期')");
+        AddPosition("W3", "A03", "1", "张三", "灰色", "P2");
+    }
+    void AddPosition(const QString& winID, const QString& winCode, const QString& custID,
+                     const QString& custName, const QString& fengB, const QString& proID = "P1") {
         Exec(
             "INSERT INTO FProWins(winID,proID,winCode,custID,custName,FengB) "
-            "VALUES('W2','P1','A02','2','李四','白色')");
-        Exec(
-            "INSERT INTO FProWins(winID,proID,winCode,custID,custName,FengB) "
-            "VALUES('W1','P1','A01','1','张三','黑色')");
+            "VALUES(:winID,:proID,:winCode,:custID,:custName,:fengB)",
+            {"winID", winID, "proID", proID, "winCode", winCode, "custID", custID, "custName",
+             custName, "fengB", fengB});
     }
     void AddPanel(const QString& winID, const QString& name, const QString& length,
-                  const QString& count) {
+                  const QString& count, const QString& proID = "P1") {
         Exec(
             "INSERT INTO FProCl(proID,winID,gtName,clID,clName,length,width,thick,clCount) "
-            "VALUES('P1',:winID,:gt,'1',:name,:length,400,18,:count)",
-            {"winID", winID, "gt", winID == "W1" ? "地柜" : "吊柜", "name", name, "length", length,
-             "count", count});
+            "VALUES(:proID,:winID,:gt,'1',:name,:length,400,18,:count)",
+            {"proID", proID, "winID", winID, "gt", winID == "W1" ? "地柜" : "吊柜", "name", name,
+             "length", length, "count", count});
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, PanelReportTest, KelmEngines(), KelmEngineName);
+
+// Every panel line of a report, from the row below the headings to the last row of the
+// sheet, each as its texts under the given headings. A heading the sheet does not have
+// fails the test.
+QList<QStringList> PanelRows(const QJsonObject& sheet, const QStringList& headings) {
+    QMap<int, QMap<int, QString>> texts;  // by row, then by column
+    for (const QJsonValue v : sheet["cells"].toArray()) {
+        const QJsonObject cell = v.toObject();
+        texts[cell["row"].toInt()][cell["col"].toInt()] = cell["value"].toString();
+    }
+    std::vector<int> columns;
+    for (const QString& heading : headings) {
+        columns.push_back(texts[1].key(heading, -1));
+        EXPECT_GE(columns.back(), 0) << "no column " << heading.toStdString();
+    }
+    QList<QStringList> rows;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() < 2) continue;  // title and headings
+        QStringList row;
+        for (int column : columns) row << it.value().value(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_P(PanelReportTest, ThreePanelsFillTheBorderedBlockA1ToQ5) {
     AddPanel("W2", "顶板", "564", "1");    // ID 1, customer 2
@@ -114,6 +148,12 @@
     for (const auto& [col, chars] : needed)
         EXPECT_GE(widths[QString::number(col)].toInt() / 256.0, chars) << "column " << col;
     EXPECT_EQ(TextAt(s, 2, 6), "暖白PVC 1.0mm 封边条");
+    // All 120 panels are there, the 60 of customer 1 before the 60 of customer 2.
+    QList<QStringList> expected;
+    for (int i = 0; i < 120; ++i)
+        expected.push_back(i < 60 ? QStringList{"张三", "抽屉1-右侧板加长", "暖白PVC 1.0mm 封边条"}
+                                  : QStringList{"李四", "抽屉1-右侧板加长", "白色"});
+    EXPECT_EQ(PanelRows(s, {"客户名称", "板件名称", "封边颜色"}), expected);
 
     // Landscape, fitted to one page across and as many down as needed, the headings
     // (row 2) repeated on top of every printed page.
@@ -123,6 +163,35 @@
     EXPECT_EQ(setup["fit_width"].toInt(), 1);
     EXPECT_EQ(setup["fit_height"].toInt(), 0);
     EXPECT_EQ(s["print_titles"].toArray(), QJsonArray({1, 1, 0, 255}));
+}
+
+TEST_P(PanelReportTest, PositionsOfOneCustomerStandTogetherAroundAnotherCustomers) {
+    // By winID customer 2's W2 would stand between the two positions of customer 1.
+    AddPosition("W4", "A04", "1", "张三", "黑色");
+    AddPanel("W1", "侧板", "720", "2");
+    AddPanel("W2", "顶板", "564", "1");
+    AddPanel("W4", "背板", "580", "1");
+    const QString path = Out("together.xls");
+    ASSERT_TRUE(ExportPanelReport(path, "P1"));
+    const QList<QStringList> customers{{"张三"}, {"张三"}, {"李四"}};
+    EXPECT_EQ(PanelRows(SheetOf(Read(path)), {"客户名称"}), customers);
+}
+
+TEST_P(PanelReportTest, EachOrderListsItsOwnPanelsAlone) {
+    AddPanel("W1", "侧板", "720", "2");
+    AddPanel("W3", "背板", "580", "1", "P2");  // the same customer in the other order
+    const std::map<QString, QStringList> expected{
+        {"P1", {"P1-W1-001", "张三", "侧板", "A01", "B-07"}},
+        {"P2", {"P2-W3-001", "张三", "背板", "A03", "B-08"}},
+    };
+    for (const auto& [proID, panel] : expected) {
+        SCOPED_TRACE(proID.toStdString());
+        const QString path = Out(proID + ".xls");
+        ASSERT_TRUE(ExportPanelReport(path, proID));
+        EXPECT_EQ(PanelRows(SheetOf(Read(path)),
+                            {"条码", "客户名称", "板件名称", "柜体代号", "批次号"}),
+                  QList<QStringList>{panel});
+    }
 }
 
 // A cabinet with banded side and top boards: side "侧板" banded top and bottom 1 mm and
@@ -152,19 +221,14 @@
     for (const QString& path : {first, second}) {
         SCOPED_TRACE(path.toStdString());
         const QJsonObject s = SheetOf(Read(path));
-        ASSERT_EQ(TextAt(s, 2, 2), "侧板");
-        ASSERT_EQ(TextAt(s, 3, 2), "顶板");
-        const QStringList expected[] = {
-            // 条码, 所属柜体, 柜体代号, 封边颜色, 长边1, 长边2, 宽边1, 宽边2
-            {"P1-" + winID + "-001", "A03-1", "A03", "暖白PVC", "2", "", "1", "1"},
-            {"P1-" + winID + "-002", "A03-1", "A03", "暖白PVC", "1", "1", "2", ""},
+        // These two and no more: no panel of the first saving is left after the second.
+        const QList<QStringList> expected{
+            {"P1-" + winID + "-001", "侧板", "A03-1", "A03", "暖白PVC", "2", "", "1", "1"},
+            {"P1-" + winID + "-002", "顶板", "A03-1", "A03", "暖白PVC", "1", "1", "2", ""},
         };
-        for (int r = 0; r < 2; ++r) {
-            const QStringList got{TextAt(s, r + 2, 0), TextAt(s, r + 2, 3), TextAt(s, r + 2, 4),
-                                  TextAt(s, r + 2, 6), TextAt(s, r + 2, 7), TextAt(s, r + 2, 8),
-                                  TextAt(s, r + 2, 9), TextAt(s, r + 2, 10)};
-            EXPECT_EQ(got, expected[r]) << "row " << r + 3;
-        }
+        EXPECT_EQ(PanelRows(s, {"条码", "板件名称", "所属柜体", "柜体代号", "封边颜色", "长边1",
+                                "长边2", "宽边1", "宽边2"}),
+                  expected);
     }
 }
 
@@ -179,9 +243,13 @@
 TEST_P(PanelReportTest, OrderWithoutPanelsWritesNothingAndSaysNothing) {
     AddPanel("W1", "侧板", "720", "2");
     const QString path = Out("none.xls");
-    EXPECT_FALSE(ExportPanelReport(path, "P2"));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(prompt.infos.isEmpty());
+    // P2 has a position without panels, P3 is not in the database at all.
+    for (const char* proID : {"P2", "P3"}) {
+        SCOPED_TRACE(proID);
+        EXPECT_FALSE(ExportPanelReport(path, proID));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(prompt.infos.isEmpty());
+    }
 }
 
 }  // namespace
